The rendering tests for the embedded fonts only count dark pixels, and only for regular and italic text. Nothing here draws bold, and nothing compares where drawn text ends with the width that page layout measures. Bold that loses its thickening, or text that runs wider than measured, would therefore get past these tests. Please cover both for upright and italic Calibri and Verdana: bold must come out darker than the same regular text while keeping its horizontal extent, and regular and bold text must be drawn as wide as the layout measures. Keep the existing ink checks as strict as they are.

InkOf is the one place here where a page is actually drawn and looked at. It saves a document with one piece of text, has pdftoppm turn it into a greymap at 30 dpi, and returns how many bytes after the header are below 128. That answers whether a font draws at all and whether it draws about as much as another font. It cannot answer where the ink is, because the count discards the positions.

The styles that reach InkOf are also limited. EveryEmbeddedFontPutsInkOnThePage and CompactProgramsDrawEveryLetterAsTheWholeFontDoes pass either the empty style or "[fsItalic]". The program also accepts "[fsBold,fsItalic]" in the same argument, and it makes bold by stroking the outline of the regular glyphs, with the operators "2 Tr 0.5 w". If those operators went missing, both rendering tests would still pass, because neither of them asks for bold.

The second gap is the width. The layout takes its widths from MeasureFor, whose contract is that the measure comes from the same fonts the PDF shows and that bold is as wide as regular. Comparing /Widths numbers with that measure tests the declaration. It does not show that a line written with a given style name and size ends on the page where the layout expects it. A style that selected the wrong font resource could have perfectly good tables and still overrun.

Both gaps need the same thing from the helper, namely the horizontal extent of the dark area next to the pixel count. So InkOf returns a small Ink value with the count and the left and right edges. A second rendering function beside it would repeat the save, the reader check and the header parsing. The cost of one function is that the existing calls have to read .pixels, which is a mechanical change in two tests.

I give the edges in points from the left edge of the page and not in pixels. TextWidth answers in points, so the comparison needs no conversion in the tests, and a tolerance means the same at any resolution. The conversion is 72 divided by the dpi. For example, in a greymap ten pixels wide rendered at 300 dpi, a dark byte at offset 23 after the header lies in column 3. If it is the only dark one, the left edge is 3 × 0.24 = 0.72 points and the right edge is 4 × 0.24 = 0.96 points. Today the same byte only adds one to a count.

The column needs the image width, which stands on the second of the three header lines the helper already skips. I read it from there with the string stream the file already includes. If the width cannot be read, the helper reports a failed expectation and returns an empty Ink, so that a missing image does not end in a division by zero. A page with no dark pixel gives a count of zero, and the new checks then fail as they should.

Resolution matters for bold. At 30 dpi a pixel is 2.4 points, so a stroke of 0.5 points, half of which falls outside the glyph, moves an edge by about a tenth of a pixel. The renderer probably also smooths a stroked path a little differently from a plain glyph, and that difference could outweigh such a small gain. At 300 dpi a pixel is 0.24 points, and the outer 0.25 points of the stroke come to about one whole pixel along every outline, which is a clear signal.

I therefore make the resolution an argument of InkOf with 30 as its default. Raising it for everybody would change what the thresholds of the existing tests mean, since "more than 100 dark pixels" is a much weaker demand on a page with a hundred times as many pixels. With the default, InkOf("", "Verdana", "abcdefghijklm") still runs pdftoppm with -r 30 and still counts the bytes below 128, so the ratio it feeds into is the same number as before.

For the bold test, I draw the same text in the regular and the bold style of a face and compare the two results. The bold one must have strictly more dark pixels, and each edge must lie within one point of the regular one. The stroke itself accounts for about a quarter of a point at each side, and pixel rounding adds a little. A separate bold face with its own advances would probably drift further than a point over a dozen letters.

For the measured width, the ink of the text alone is not the right quantity, because the side bearings of the first and last letters are not inked. Instead I draw a lone "H" and then the text followed by "H", both from the same starting point. The last "H" begins exactly where the text ends, so the difference between the two right edges is the advance of the text. If TextWidth says 200 points and the lone "H" ends at 42, the long line has to end at 242, give or take one point.

The text for both tests is "Hčćđšž ČĆĐŠŽ". It contains the accented letters the reports need and a space, the character whose width is easiest to get wrong in running text. It also begins with a letter that has a solid upright stem, so the left edge does not depend on a thin tip falling below the grey threshold. At size 40 it is short enough to stay on the page. The long "MMMMMMMM WWWWWWWW 0123456789" line probably is not, so I keep that one for counting ink.

The size 40 is now needed in two places, in the TextOut call and in the call to TextWidth, so it becomes a constant. The font and style pairs become a shared table as well, in the order the ink test already uses, with the bold spelling and an italic flag for MeasureFor added to each row. I keep Courier and Times out of it: they are not embedded, so the renderer substitutes its own faces, and a width check there would say more about the machine than about our font objects.

The new tests are not free. The bold test renders eight pages and the width test sixteen, and each of them also goes through ReadersAccept inside InkOf. I accept that, because these files hold a single line of text and the reader check on bold output is worth having. If it proves slow, the lone "H" is the first thing to economise on.

What the tests should pin down is then clear: bold adds ink in all four faces, bold keeps the extent of regular text, and the drawn advance equals the measured one in regular and bold. The existing thresholds of 100 pixels and the 0.05 and 0.2 tolerances stay as they are. The line at the top that says what these tests cover also gains the drawn text, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The twenty font objects, the encodings they declare and the programs they embed.
+// The twenty font objects, the encodings they declare, the programs they embed and the text
+// drawn with those programs.
 
 #include "core/paths.h"
 #include "reports/pdf/calibri_programs.h"
@@ -177,30 +178,67 @@
     EXPECT_EQ(ObjectText(document, kP + 16), ObjectText(document, kP + 9));
 }
 
-// Dark pixels of a page showing the text in one style, rendered by poppler.
-long InkOf(const char* style, const char* font, const std::string& text) {
+// The fonts drawn with an embedded program, with their style sets as report definitions write them.
+struct EmbeddedFace {
+    const char* font;
+    bool italic;
+    const char* regular;
+    const char* bold;
+};
+constexpr EmbeddedFace kEmbeddedFaces[] = {{"Calibri", false, "", "[fsBold]"},
+                                           {"Verdana", false, "", "[fsBold]"},
+                                           {"Verdana", true, "[fsItalic]", "[fsBold,fsItalic]"},
+                                           {"Calibri", true, "[fsItalic]", "[fsBold,fsItalic]"}};
+
+// The dark pixels of a rendered page and the edges of the area they take, in points from the
+// left edge of the page.
+struct Ink {
+    long pixels = 0;
+    double left = 0;
+    double right = 0;
+};
+
+constexpr int kInkSize = 40;
+
+// The ink of a page showing the text in one style, rendered by poppler.
+Ink InkOf(const char* style, const char* font, const std::string& text, int dpi = 30) {
     auto pdf = TMyPDF::Create(false);
     pdf.OutputFile = testing::OutputFile("ink.pdf");
     pdf.FontStyle.SetStyle(style, font, 0);
-    pdf.TextOut(text, 40, 0.3, 2, 0, 0, true);
+    pdf.TextOut(text, kInkSize, 0.3, 2, 0, 0, true);
     pdf.SaveDocument();
     EXPECT_TRUE(testing::ReadersAccept(pdf.OutputFile));
     const auto image = testing::OutputFile("ink");
-    EXPECT_EQ(testing::RunTool("pdftoppm -gray -r 30 -singlefile '" + pdf.OutputFile.string() + "' '" +
-                               image.string() + "'").exitCode, 0);
-    const auto pixels = FileBytes(image.string() + ".pgm");
-    // A binary greymap: three header lines, then one byte a pixel.
+    EXPECT_EQ(testing::RunTool("pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile '" +
+                               pdf.OutputFile.string() + "' '" + image.string() + "'").exitCode, 0);
+    const auto greymap = FileBytes(image.string() + ".pgm");
+    // A binary greymap: three header lines, the second with the width and the height, then one
+    // byte a pixel, row after row.
     std::size_t header = 0;
-    for (int line = 0; line < 3; ++line) header = pixels.find('\n', header) + 1;
-    return std::count_if(pixels.begin() + static_cast<long>(header), pixels.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 128; });
+    for (int line = 0; line < 3; ++line) header = greymap.find('\n', header) + 1;
+    long width = 0;
+    std::istringstream(greymap.substr(greymap.find('\n') + 1, header)) >> width;
+    EXPECT_GT(width, 0) << text;
+    if (width <= 0) return {};
+    Ink ink;
+    long first = width;
+    long last = -1;
+    for (std::size_t at = header; at < greymap.size(); ++at) {
+        if (static_cast<unsigned char>(greymap[at]) >= 128) continue;
+        const long column = static_cast<long>(at - header) % width;
+        first = std::min(first, column);
+        last = std::max(last, column);
+        ++ink.pixels;
+    }
+    ink.left = first * 72.0 / dpi;
+    ink.right = (last + 1) * 72.0 / dpi;
+    return ink;
 }
 
 // The embedded programs must really draw: a broken compact font shows nothing at all.
 TEST(PdfFontObjects, EveryEmbeddedFontPutsInkOnThePage) {
-    const std::pair<const char*, const char*> fonts[] = {
-        {"", "Calibri"}, {"", "Verdana"}, {"[fsItalic]", "Verdana"}, {"[fsItalic]", "Calibri"}};
-    for (const auto& [style, font] : fonts) EXPECT_GT(InkOf(style, font, "MMMMMMMM WWWWWWWW 0123456789"), 100) << style << font;
+    for (const auto& face : kEmbeddedFaces)
+        EXPECT_GT(InkOf(face.regular, face.font, "MMMMMMMM WWWWWWWW 0123456789").pixels, 100) << face.regular << face.font;
 }
 
 // Extracted text comes from the encoding alone; the glyphs must be in the programs too. The
@@ -208,11 +246,42 @@
 // the italic ones about as much ink: a letter missing from a program would show as .notdef.
 TEST(PdfFontObjects, CompactProgramsDrawEveryLetterAsTheWholeFontDoes) {
     for (const std::string text : {"abcdefghijklm", "nopqrstuvwxyz", "čćđšž ČĆĐŠŽ"}) {
-        const double whole = static_cast<double>(InkOf("", "Calibri", text));
+        const double whole = static_cast<double>(InkOf("", "Calibri", text).pixels);
         ASSERT_GT(whole, 100) << text;
-        EXPECT_NEAR(InkOf("", "Verdana", text) / whole, 1.0, 0.05) << text;
-        EXPECT_NEAR(InkOf("[fsItalic]", "Verdana", text) / whole, 1.0, 0.2) << text;
-        EXPECT_NEAR(InkOf("[fsItalic]", "Calibri", text) / whole, 1.0, 0.2) << text;
+        EXPECT_NEAR(InkOf("", "Verdana", text).pixels / whole, 1.0, 0.05) << text;
+        EXPECT_NEAR(InkOf("[fsItalic]", "Verdana", text).pixels / whole, 1.0, 0.2) << text;
+        EXPECT_NEAR(InkOf("[fsItalic]", "Calibri", text).pixels / whole, 1.0, 0.2) << text;
+    }
+}
+
+// Fine enough to show the thin stroke of bold text: a pixel is about a quarter of a point.
+constexpr int kFineDpi = 300;
+// Starts with an upright stem, so that the left edge of the ink is a solid one.
+const std::string kAccentedText = "Hčćđšž ČĆĐŠŽ";
+
+// Bold is the regular glyph with its outline stroked: more ink, in the same place.
+TEST(PdfFontObjects, BoldTextIsDarkerThanRegularTextAndAsWide) {
+    for (const auto& face : kEmbeddedFaces) {
+        const auto regular = InkOf(face.regular, face.font, kAccentedText + "H", kFineDpi);
+        const auto bold = InkOf(face.bold, face.font, kAccentedText + "H", kFineDpi);
+        EXPECT_GT(bold.pixels, regular.pixels) << face.bold << face.font;
+        EXPECT_NEAR(bold.left, regular.left, 1.0) << face.bold << face.font;
+        EXPECT_NEAR(bold.right, regular.right, 1.0) << face.bold << face.font;
+    }
+}
+
+// The layout places text by its measure, so the page must show it exactly that wide.
+TEST(PdfFontObjects, EmbeddedFontsDrawTextAsWideAsTheLayoutMeasuresIt) {
+    for (const auto& face : kEmbeddedFaces) {
+        const double measured =
+            MeasureFor(face.font, face.italic).TextWidth(Utf8ToCp1250(kAccentedText).bytes, kInkSize);
+        for (const char* style : {face.regular, face.bold}) {
+            // An H after the text stands where the text ends; against a lone H it has moved by
+            // the advance of the text, whatever the side bearings are.
+            const double alone = InkOf(style, face.font, "H", kFineDpi).right;
+            const double after = InkOf(style, face.font, kAccentedText + "H", kFineDpi).right;
+            EXPECT_NEAR(after - alone, measured, 1.0) << style << face.font;
+        }
     }
 }
 
